When a backend cannot tell of changes, its `Subscribe` answers `E_NOTIMPL`, and registering any endpoint client, volume callback or session notification fails with that code, although the endpoints can still be read. Let users opt in to polling for such backends by setting `AUDIO_POLL_INTERVAL_MS` to a positive whole number of milliseconds, with intervals under 100 ms raised to 100. Registration should then succeed, and differences found by periodic reads should reach the registered parties as usual. Ten failed endpoint reads in a row should be reported as the source being lost. Without a valid setting, registration must fail as it does today.

`SharedSubscription::Add` asks the backend to `Subscribe` and treats every failure alike: it resets `subscription_` and `system_` and returns the HRESULT. `E_NOTIMPL` is one of those failures, and it is also what `AudioSystem::Subscribe` answers by default. A backend that implements only the reads therefore cannot have a single notification party, because `registrations.cpp` goes through this `Add` for each recipient.

That is stricter than it needs to be. The shared subscription does not depend on the backend describing a change. It keeps a baseline snapshot and tells parties what differs between that baseline and a newer one. `ReadEndpoints` is pure virtual, so every backend supplies it. The only thing missing for a silent backend is something that decides when to read again, and a timer can do that.

I make this opt-in. A caller may handle `E_NOTIMPL` today, for instance by refreshing on its own schedule, and a periodic read of every endpoint has a cost that nobody has agreed to. An environment variable suits a process-wide singleton with no configuration parameter in `Add`, and it leaves the signature alone. `PollInterval` is consulted only when `Subscribe` returns exactly `E_NOTIMPL`. A refused connection or any other failure still returns as it does now, since polling would only hide it.

Parsing is strict. `std::from_chars` must consume the whole text and produce a non-zero `std::uint32_t`; otherwise polling stays off. So `500` gives 500 ms, `20` is raised to 100 ms by `kShortestPoll`, and `250ms`, `0`, `-5` and an empty value all count as unset. I prefer ignoring a malformed value to guessing, because the result is then the familiar `E_NOTIMPL` and not an interval the user did not write.

The poller is a `Subscription`, so `subscription_` owns it exactly as it owns a backend's. `End` already resets that pointer, and the `Subscription` contract says the listener is called no more once it is destroyed. The destructor sets a flag, notifies the condition variable and joins the thread. Waiting on a condition variable matters here, because with a plain sleep the last `Remove` could block for a whole interval.

For each look there are two candidate calls: `Changed`, or reading the snapshot in the poller and passing it to `ChangedTo`. `Changed` returns nothing, so a poller using it could not learn that the read failed. I read in the poller and hand over the snapshot, which lets me count failures. The `passed` argument is empty, since a poller hears of nothing between two looks. An endpoint that appears and disappears within one interval is therefore not seen, which is inherent to polling.

Reading outside the shared mutex raises an ordering question. If the poller started where `Subscribe` returns, a slow baseline read could let it take a snapshot older than the baseline and then deliver it afterwards, producing changes that run backwards. I avoid this by starting the poller only after `AddLocked` has succeeded and `running_` is true. Each of its snapshots is then newer than the first baseline, and a single thread delivers them in order. Nothing is lost by the late start, because the first look compares against that baseline.

This changes the end of `Add`. With a real subscription, success still returns `S_OK` at the same point, while the lock is held. With polling, control leaves the locked block and calls `StartPolling`. If that fails, the existing `End` and `return hr` path cleans up, so a party never stays registered without a source of changes. `std::thread` reports failure with `std::system_error`, which `Guarded` does not catch because it handles only `std::bad_alloc`. `StartPolling` therefore turns it into `E_FAIL` itself.

A backend that cannot tell of changes cannot tell of its own disappearance either. Without some rule, parties would wait indefinitely on a dead source. After ten consecutive failed endpoint reads the poller calls `Lost` with the last HRESULT and its thread finishes. One success resets the count, so a brief failure only delays the news: the next good snapshot is compared with the last one delivered. At 500 ms, ten failures take about five seconds plus the time spent in the reads, which seems a fair balance.

There is also the case where the last party leaves from inside its own callback. `Remove` cannot end the subscription there, since the poller would be joining its own thread, so it only erases the party and leaves the ending to the next `Add`. The poller would otherwise keep reading endpoints for nobody. It checks `Parties()` first and skips the read when the count is zero. `Parties()` is public, and the poller calls it while holding none of its own locks.

On locking, the destructor's join waits for any look under way, and a look takes the shared mutex through `Parties`, `ChangedTo` or `Lost`. `End` resets `subscription_` after its first locked block closes and before it locks again, so the join cannot deadlock on that mutex. The comment there speaks only of a change being told, so I extend it to cover a poll. The comments in `OfProcess` and `Remove` get the same treatment, because the polling thread may be alive at exit and behaves differently with no party left.

Take a backend whose `Subscribe` returns `E_NOTIMPL`, holding one endpoint A. Today the first `Add` returns 0x80004001 and nothing is registered, whatever the environment says. With `AUDIO_POLL_INTERVAL_MS=500`, `Add` reads a baseline with A, starts the thread and returns `S_OK`. If endpoint B then appears, the next look, roughly 500 ms after the previous one, passes a snapshot with A and B, and the parties are told that B was added. With the variable unset, `poll` is empty and the result is 0x80004001 as before.

Tests should use a fake system that leaves `Subscribe` at its default. They should check that registration fails with `E_NOTIMPL` when the variable is unset or malformed, and that it succeeds and reports an added endpoint when the variable is set. They should also check that nine failures followed by a success do not report a loss while ten in a row do, and that removing the last party returns promptly even with a long interval. A backend returning another error should still fail with that error while the variable is set.

One point still has to be checked. Each successful look probably also hands the current sessions to parties that follow them, because `ChangeRecipient` says sessions are read once per change after the endpoint changes are told. Those parties should compare the sessions with what they last saw, so an identical list ought to produce no notification. I also rely on the backend tolerating reads from another thread, which a shared system most likely has to do already.

@@ -1,6 +1,13 @@
 #include "shared_subscription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -8,6 +15,92 @@
 namespace platform {
 
 namespace {
+
+// Set to a number of milliseconds, it has a backend that cannot tell of
+// changes polled that often. Unset, or not such a number, registering over
+// such a backend fails.
+constexpr char kPollVariable[] = "AUDIO_POLL_INTERVAL_MS";
+// A poll reads every endpoint: a shorter interval is raised to this.
+constexpr std::chrono::milliseconds kShortestPoll{100};
+// So many failed polls in a row mean that the source went away.
+constexpr int kFailedPollsUntilLost = 10;
+
+// The interval asked for in the environment; none when polling is off.
+std::optional<std::chrono::milliseconds> PollInterval() {
+    const char* const text = std::getenv(kPollVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return std::max(std::chrono::milliseconds(count), kShortestPoll);
+}
+
+// Stands in for the subscription of a backend that cannot tell of changes:
+// reads the endpoints at every interval, on a thread of its own, and hands
+// them over to be compared with the last ones seen.
+class PollingSubscription final : public Subscription {
+public:
+    PollingSubscription(SharedSubscription& shared, std::shared_ptr<AudioSystem> system,
+                        std::chrono::milliseconds interval)
+        : shared_(shared), system_(std::move(system)), interval_(interval), thread_([this] { Run(); }) {}
+    // Waits for a poll under way; never called on the polling thread.
+    ~PollingSubscription() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
+        thread_.join();
+    }
+    PollingSubscription(const PollingSubscription&) = delete;
+    PollingSubscription& operator=(const PollingSubscription&) = delete;
+
+private:
+    void Run() {
+        int failures = 0;
+        while (!StoppedWithinInterval()) {
+            // The last party went from inside its callback: none to read for.
+            if (shared_.Parties() == 0) continue;
+            Snapshot current;
+            const HRESULT hr = Guarded([&] { return system_->ReadEndpoints(eAll, current); });
+            if (SUCCEEDED(hr)) {
+                failures = 0;
+                shared_.ChangedTo(std::move(current), {});
+            } else if (++failures == kFailedPollsUntilLost) {
+                shared_.Lost(hr);
+                return;
+            }
+        }
+    }
+
+    // Waits one interval, or until told to stop: true when told.
+    bool StoppedWithinInterval() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stop_.wait_for(lock, interval_, [this] { return stopping_; });
+    }
+
+    SharedSubscription& shared_;
+    const std::shared_ptr<AudioSystem> system_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;  // under mutex_
+    std::thread thread_;     // last: it uses all of the above
+};
+
+// Starts polling `system` for `shared`; E_FAIL when no thread can be had.
+HRESULT StartPolling(SharedSubscription& shared, const std::shared_ptr<AudioSystem>& system,
+                     std::chrono::milliseconds interval, std::unique_ptr<Subscription>& subscription) {
+    return Guarded([&]() -> HRESULT {
+        try {
+            subscription = std::make_unique<PollingSubscription>(shared, system, interval);
+            return S_OK;
+        } catch (const std::system_error&) {
+            return E_FAIL;
+        }
+    });
+}
 
 // Marks the calling thread as the one telling a change while it exists.
 class TellingScope {
@@ -26,7 +119,8 @@
 }  // namespace
 
 SharedSubscription& SharedSubscription::OfProcess() {
-    // Never destroyed: a backend's thread may still be running at exit.
+    // Never destroyed: a backend's thread, or the polling one, may still be
+    // running at exit.
     static SharedSubscription* const shared = new SharedSubscription();
     return *shared;
 }
@@ -49,7 +143,11 @@
     // while it holds what its Subscribe waits for. A change told before the
     // baseline is read is in the baseline.
     HRESULT hr = system->Subscribe(*this, subscription_);
-    if (FAILED(hr)) {
+    // A backend that cannot tell of changes is polled, where that is asked
+    // for; any other failure stands.
+    std::optional<std::chrono::milliseconds> poll;
+    if (hr == E_NOTIMPL) poll = PollInterval();
+    if (FAILED(hr) && !poll) {
         subscription_.reset();
         system_.reset();
         return hr;
@@ -59,9 +157,13 @@
         hr = AddLocked(std::move(recipient));
         if (SUCCEEDED(hr)) {
             running_ = true;
-            return S_OK;
-        }
-    }
+            if (!poll) return S_OK;
+        }
+    }
+    // Polling starts once the baseline is read, so that no poll hands over
+    // endpoints older than it; the first poll finds what changed since.
+    if (SUCCEEDED(hr)) hr = StartPolling(*this, system, *poll, subscription_);
+    if (SUCCEEDED(hr)) return S_OK;
     End();
     return hr;
 }
@@ -138,7 +240,8 @@
         if (found != recipients_.end()) recipients_.erase(found);
     };
     // From inside a callback the subscription cannot be ended on its own
-    // thread; with no party left it tells nothing, and the next Add ends it.
+    // thread; with no party left it tells nothing, a polling one reads no
+    // endpoints either, and the next Add ends it.
     if (Telling()) {
         erase();
         return;
@@ -157,7 +260,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
-    // Waits for a change being told, which takes mutex_: not held here.
+    // Waits for a change being told, or a poll under way, either of which
+    // takes mutex_: not held here.
     subscription_.reset();
     system_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
